AmigaGuide documents may define their own inline commands with `@macro name "text"` and use them as `@{name arguments}`, with `$1` to `$9` in the text standing for the arguments. We ignore the definition, and each use then vanishes from the page together with its arguments, so readers lose words and links without any hint. Please support such macros, including ones that contain styles, buttons or other macros. Built-in style commands keep their meaning. A document whose macros call themselves or expand enormously must still load, with the uses we give up on shown as written.

An inline command whose first word is not quoted goes to `StyleCommand`, which compares the lowered name with its built-in commands. When nothing matches, the function has flushed the pending text and does nothing more. The comment there says as much: unknown commands change nothing and leave no trace in the text. That is sensible for a decorative command we do not know, but a macro use carries words that the author wrote for the reader.

The definition fares no better. In `ParseGuide` a line command that no earlier branch takes goes to `NodeCommand` when a node is open, and outside a node only `@toc` is handled in that last branch. So `@macro` is dropped by the `continue` that follows, and by the time a use comes along there is nothing to look it up in.

Take `@macro shout "@{b}$1!@{ub}"` and, inside a node, the line `One @{shout now} two`. Today `One ` is flushed as a span, `shout` matches nothing, and ` two` follows, so the reader sees the two outer words with a double space between them. With macros the use stands for `@{b}now!@{ub}`, and the line becomes `One `, a bold `now!` and ` two`.

The second example is a button, where the loss is worse because a way through the document disappears. With `@macro ref "@{"$1" link $2}"`, the use `@{ref Start Intro}` should become `@{"Start" link Intro}` and give a link labelled Start to the node Intro. Today the line shows neither the label nor the link.

That definition also decides how I read the `@macro` line. Its text has quotes inside its outer quotes, so taking it word by word would probably stop at the first inner quote. I therefore take the name up to the next blank and treat the rest of the line, without trailing blanks, as the text. One pair of quotes around the whole is dropped. A definition without any text is ignored, so uses of that name keep vanishing as they do now.

For the expansion, the tempting shortcut is to replace macros in the raw line before `LineParser` sees it. That would need a second scanner that knows about escaped `@` signs, closing braces and quoted labels, and the two would drift apart. I prefer to expand at the point where the inline command is recognised and to run the same loop over the resulting text. Styles, buttons, escapes and nested macros then work without any code of their own.

`Parse` cannot simply call itself for that, because it ends by flushing and moving `line_` out. I split it: the loop becomes a private `Scan`, which can run on a macro's text in the middle of a line, and `Parse` calls `Scan` once and then flushes and returns the spans. Text collected from a macro lands in the same `pending_` and `line_`, so the order on the line is right.

The built-in names come first. If a document defines a macro called `b`, letting it win would change what `@{b}` does in that document today, and a text such as `@{b}$1@{ub}` would call itself instead of switching to bold. So `StyleCommand` now returns whether it knew the command, and only a false result leads to the macro lookup. It still flushes first, so the spans around an unknown command are divided exactly as before.

Arguments are counted from the word after the name, so `$1` is `words[1]`. An argument that a use leaves out becomes empty, and a word for which the text has no placeholder is not shown. A dollar sign before anything but a digit from 1 to 9 stays ordinary text. An argument goes in as it was written and is read together with the macro's text, so an escape inside it is resolved once, by `Scan`.

Nesting brings the risk of never finishing. With `@macro loop "x@{loop}"`, a naive expansion of `@{loop}` recurses until the stack is gone. I limit the nesting to 8, so that use gives eight letters x followed by the literal `@{loop}`. Showing the refused command as written is better than dropping it, because silent loss is the very thing being put right, and an author sees at once where the macro goes wrong.

Depth alone does not bound the work. A macro that uses another one ten times, which in turn does the same, multiplies its output at each level, and an argument can double on each pass. So the expanded text is also counted, up to 4 MiB for the whole document. The count belongs to the document and not to a line, since many short lines can each ask for a long expansion. `FillIn` checks the limit while it builds the text, so an oversized result is abandoned early.

When an expansion does not fit, I set the remaining room to zero instead of leaving the rest available. Otherwise a long run of oversized uses would each build almost the whole remaining amount before failing. From then on every use whose text is not empty is shown as written, which is predictable. An ordinary document should come nowhere near 4 MiB of macro text.

The definitions live in a `Macros` object beside `style` in `ParseGuide`, and each `LineParser` gets a reference to it. Unlike the style, it must survive the next `@node`, because definitions usually stand at the top of a document and serve all of it. A definition is accepted inside a node too, it works for the lines after it, and a later one with the same name replaces it. Names are stored in lower case because `InlineCommand` looks them up lowered.

The public functions keep their signatures, and both the window and the command-line output work from the parsed guide, so both gain the macro text. Tests should pin down the `shout` line with its bold span, the `ref` link with its label and target, a missing argument, a macro used inside another, and a macro named `b` that leaves `@{b}` alone. The `loop` example should give exactly eight letters and the literal command. An undefined inline command should still leave no trace.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 namespace view {
 
@@ -55,14 +57,72 @@
     bool underlined = false;
 };
 
+// How deep macros may use other macros. A macro that uses itself ends here.
+constexpr int MaximumMacroDepth = 8;
+
+// The inline commands a document defines for itself. Unlike the Style they last for the whole
+// document, and so does room: the number of characters that macros may still expand to. Without it
+// a few short macros that use each other several times could grow into gigabytes.
+struct Macros {
+    std::map<std::string, std::string> texts;  // by name in lower case
+    std::size_t room = 4 * 1024 * 1024;
+};
+
+// Reads a line such as @macro ref "@{"$1" link $2}". The text may hold quotes of its own, so it is
+// not split into words: it is the rest of the line after the name, without the one pair of quotes
+// around it. A later definition replaces an earlier one; a line without a text defines nothing.
+void DefineMacro(Macros& macros, std::string_view line)
+{
+    const char* const blanks = " \t";
+    // Each search starts where the one before it ended, and a search from npos gives npos again.
+    const std::size_t nameStart = line.find_first_not_of(blanks, line.find_first_of(blanks));
+    const std::size_t nameEnd = line.find_first_of(blanks, nameStart);
+    const std::size_t textStart = line.find_first_not_of(blanks, nameEnd);
+    if (textStart == std::string_view::npos)
+        return;
+    std::string_view text = line.substr(textStart, line.find_last_not_of(blanks) + 1 - textStart);
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    macros.texts[Lowered(line.substr(nameStart, nameEnd - nameStart))] = text;
+}
+
+// Puts the arguments of a use in the places of $1 to $9. words[0] is the macro's name, so $1 is
+// words[1]. A missing argument is empty, and any other $ is ordinary text. Gives nothing when the
+// result would be longer than the limit.
+std::optional<std::string> FillIn(std::string_view text, const std::vector<std::string>& words, std::size_t limit)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const std::size_t number = std::size_t(text[++i] - '0');
+            if (number < words.size())
+                out += words[number];
+        } else {
+            out += text[i];
+        }
+        if (out.size() > limit)
+            return std::nullopt;
+    }
+    return out;
+}
+
 // Turns one line into spans. Plain characters gather in pending_ and become a span only when a
 // button, a style command or the end of the line flushes them. Use an instance for one line only,
 // since Parse moves line_ out.
 class LineParser {
 public:
-    explicit LineParser(Style& style) : style_(style) {}
+    LineParser(Style& style, Macros& macros) : style_(style), macros_(macros) {}
 
     GuideLine Parse(std::string_view text)
+    {
+        Scan(text);
+        Flush();
+        return std::move(line_);
+    }
+
+private:
+    // Reads the line itself and also, in the middle of it, the text of each macro it uses.
+    void Scan(std::string_view text)
     {
         for (std::size_t i = 0; i < text.size();) {
             // A backslash escapes only @ and another backslash; before anything else it is
@@ -81,11 +141,8 @@
                 pending_ += text[i++];
             }
         }
-        Flush();
-        return std::move(line_);
-    }
-
-private:
+    }
+
     void InlineCommand(std::string_view body)
     {
         const std::vector<std::string> words = SplitArguments(body);
@@ -97,8 +154,32 @@
                               body[body.find_first_not_of(" \t")] == '"';
         if (labelled)
             Button(words);
-        else
-            StyleCommand(Lowered(words[0]));
+        else if (const std::string name = Lowered(words[0]); !StyleCommand(name))
+            ExpandMacro(name, words, body);
+    }
+
+    // Reads the macro's text as if it stood in the line in place of the command. A name that is no
+    // macro either leaves no trace in the text.
+    void ExpandMacro(const std::string& name, const std::vector<std::string>& words, std::string_view body)
+    {
+        const auto macro = macros_.texts.find(name);
+        if (macro == macros_.texts.end())
+            return;
+        std::optional<std::string> text;
+        if (depth_ < MaximumMacroDepth) {
+            text = FillIn(macro->second, words, macros_.room);
+            // After the first text that does not fit, the room counts as used up. Otherwise every
+            // further use could build a long text only to throw it away.
+            macros_.room = text ? macros_.room - text->size() : 0;
+        }
+        // A use that goes too deep or gets too long is shown as it was written.
+        if (!text) {
+            pending_.append("@{").append(body).append("}");
+            return;
+        }
+        ++depth_;
+        Scan(*text);
+        --depth_;
     }
 
     void Button(const std::vector<std::string>& words)
@@ -120,11 +201,12 @@
         line_.push_back(span);
     }
 
-    void StyleCommand(const std::string& command)
+    // Returns false for a command that is not built in. The built-in ones are tried before the
+    // macros, so a document cannot change what they mean.
+    bool StyleCommand(const std::string& command)
     {
         // Flushing before the change gives the text already collected the old style; only what
-        // follows gets the new one. Unknown commands change nothing and leave no trace in the
-        // text.
+        // follows gets the new one. Unknown commands do not change the style.
         Flush();
         if (command == "b")
             style_.bold = true;
@@ -142,6 +224,9 @@
             style_ = Style{};
         else if (command == "amigaguide")
             pending_ += "AmigaGuide\u00AE";
+        else
+            return false;
+        return true;
     }
 
     GuideSpan Styled(std::string text) const
@@ -164,6 +249,8 @@
     }
 
     Style& style_;
+    Macros& macros_;
+    int depth_ = 0;  // how many macros the text being read is nested in
     GuideLine line_;
     std::string pending_;
 };
@@ -207,6 +294,8 @@
     Guide guide;
     GuideNode* node = nullptr;
     Style style;
+    // Not reset by @node: a macro works in every line after its definition.
+    Macros macros;
     // The <= lets a text that ends in a newline yield one last empty line, and an empty text one
     // empty line. When no newline is left, end is the text's size, start goes one past it and the
     // loop stops.
@@ -239,6 +328,8 @@
                 node = nullptr;
             } else if (name == "@database") {
                 guide.database = words.size() > 1 ? words[1] : "";
+            } else if (name == "@macro") {
+                DefineMacro(macros, line);
             } else if (node) {
                 NodeCommand(*node, name, words);
             } else if (name == "@toc" && words.size() > 1) {
@@ -248,7 +339,7 @@
             continue;
         }
         if (node)
-            node->lines.push_back(LineParser(style).Parse(line));
+            node->lines.push_back(LineParser(style, macros).Parse(line));
     }
     return guide;
 }
